The error window test is meant to show that the missing-banner rows stay readable until they are acknowledged, but it checks the window only after the reading time is over, and even then it accepts rows that come back late. A window that goes blank during the wait and is redrawn later passes. The test should look at the window repeatedly throughout the reading time and fail when a look finds the program ended or the rows gone, saying how far into the wait that was and what differed. A capture that cannot be read for a moment should not fail the test by itself.

The test promises that the error rows stay on the screen until someone acknowledges them. What it does today is weaker. After the first match it sleeps for `kReadingTime`, which is 1500 ms, asserts that the process is still running, and then calls `window.WaitForScreen(*end_screen)`. Nothing looks at the window during the sleep, so the test knows nothing about those 1500 ms except that the process survived them.

The call after the sleep does not close that gap, because `WaitForScreen` is a polling wait: it succeeds as soon as one capture matches, within a default limit of 20 s. That is right for a screen that is about to appear, but wrong as evidence that a screen never went away. The cause is that a wait for something to become true is used where the test needs something to remain true.

Two examples show the difference. Suppose the rows disappear 200 ms into the wait and are drawn again at 1400 ms. Today the sleep covers the whole episode, the later match succeeds and the test passes. Suppose instead that they disappear at 1000 ms and come back at 5000 ms. The sleep ends at 1500 ms on a blank window, `WaitForScreen` keeps polling, and the test passes again once the rows return. With a repeated look, each case fails at the first readable capture taken while the rows are gone, and the message gives the elapsed milliseconds, the number of wrong pixels and the first difference.

I want a small helper in this file, `KeepsShowing`, that takes the session, the expected screen and a duration. At each look it checks that the process is running, captures the window and compares the capture using `CompareWithScreen`, which is declared in `window_picture.h` and takes exactly the two pictures I have. The helper belongs here because this test's subject is a screen that must persist. Shortening the timeout passed to `WaitForScreen` and calling it in a loop would be less direct: each call could still forgive a blank picture within its own limit, and a limit small enough to forgive nothing would make the test depend on how fast a capture is.

Unreadable captures need care. `Capture` returns `nullopt` when the window cannot be read, and the present polling probably tolerates that on a busy machine. Failing at once would make the test stricter about the capture tool and not about the program. So an unreadable capture proves nothing and the helper tries again. It must not loop forever, though, so it gives up once `kScreenTimeout` has passed beyond the duration. If the process has ended in the meantime, the next look reports that instead, because the process is checked before every capture.

The end of the watch matters too. I read the clock before taking the capture and allow success only when that reading has already reached the duration. The picture that ends the watch is therefore taken no earlier than 1500 ms after the start, however long the capture itself takes. If I read the clock afterwards, a slow capture begun early could end the watch with an old picture. The first look happens immediately, and looks are separated by a 50 ms sleep plus the capture time, so a blank that falls entirely between two looks can still be missed. That is a limit of sampling, and 50 ms keeps the gaps short without spinning.

The checks that follow the sleep stay as they are. `KeepsShowing` goes in an `EXPECT_TRUE`, so after a failure the assertion on `running()` still stops the test if the process is gone, and `WaitForScreen` still runs if it is not. That last call looks redundant after a successful watch, but it costs one matching capture, and on a picture that stays wrong it keeps the failed capture for inspection, which my helper does not do. The acknowledgement and the exit status checks after it are unaffected.

Around that, the includes need attention. The helper uses `std::chrono` and `std::optional` by name, so I include both standard headers directly, along with `window_picture.h` for `RgbPicture`, `Comparison` and `CompareWithScreen`. The comment at the top should also say that the rows are looked at during the wait, since that is now part of what the test establishes.

What the test pins down is then the real promise: with a program that behaves, every readable look matches and the watch takes little more than the sleep did, plus the last capture. Both acknowledgements, the Return key and the close request, go through the same watch first, because it sits in the shared test body before `GetParam().acknowledge(window)`. No new parameter is needed.

@@ -1,9 +1,12 @@
 // An error that ends the program, in a window: with no banner file the error rows stay on the
 // screen, as the headless driver shows them at its end, and on standard error, until a key is
-// pressed or the window is closed; the exit status is 1 either way.
+// pressed or the window is closed; the exit status is 1 either way. The window is looked at again
+// and again during that wait, not only at its end: rows that go and come back have not stayed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -13,6 +16,7 @@
 #include "pictures/frame_png.h"
 #include "hosts/headless/headless_driver.h"
 #include "window_manager.h"
+#include "window_picture.h"
 #include "window_session.h"
 #include "window_test.h"
 
@@ -21,6 +25,36 @@
 
 // How long the error screen is watched before it is acknowledged.
 constexpr std::chrono::milliseconds kReadingTime = 1500ms;
+// The rest between two looks at the window while it is watched.
+constexpr std::chrono::milliseconds kLookInterval = 50ms;
+
+// Looks at the window again and again for this long: at every look the program must still run and
+// the window must show this screen. A capture that cannot be read says nothing and is taken
+// again; the watch ends well only with a readable one taken after the time is up.
+::testing::AssertionResult KeepsShowing(WindowSession& window, const StoredPng& screen,
+                                        std::chrono::milliseconds duration) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before the capture, so that a slow capture never ends the watch with an old picture.
+    const auto watched = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!window.process().running())
+      return ::testing::AssertionFailure()
+             << "the program had ended by itself " << watched.count() << " ms into the wait";
+    if (const std::optional<RgbPicture> capture = window.Capture()) {
+      const Comparison comparison = CompareWithScreen(*capture, screen);
+      if (!comparison.same)
+        return ::testing::AssertionFailure()
+               << "the screen was gone " << watched.count() << " ms into the wait: "
+               << comparison.wrong_pixels << " wrong pixels; " << comparison.first_difference;
+      if (watched >= duration) return ::testing::AssertionSuccess();
+    } else if (watched >= duration + kScreenTimeout) {
+      return ::testing::AssertionFailure()
+             << "the window could not be read " << watched.count() << " ms into the wait";
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
 
 struct Acknowledgement {
   const char* name;
@@ -61,8 +95,9 @@
   ASSERT_TRUE(window.WaitForWindow());
   ASSERT_TRUE(window.WaitForScreen(*end_screen));
   EXPECT_EQ(window.err(), expected_err);
-  // It waits: still there, still showing the rows.
-  std::this_thread::sleep_for(kReadingTime);
+  // It waits: there all the time, showing the rows at every look, and still there afterwards.
+  // When the rows are gone for good, WaitForScreen keeps the capture that shows it.
+  EXPECT_TRUE(KeepsShowing(window, *end_screen, kReadingTime));
   ASSERT_TRUE(window.process().running());
   EXPECT_TRUE(window.WaitForScreen(*end_screen));
 
